When `casualkit validate` fails, it leaves the user to work out why. Under `--strict`, a folder with warnings and no errors gets exit code 1 while the summary says "0 errors". The summary also doesn't separate errors in the game's files from errors in what a run needs. An unusable folder is only called "not a game folder", and if its status can't be read, an exception escapes.

Please have a failed validation state its reasons on standard error, and have the unusable-folder message say what is wrong, with exit code 2. Standard output and the other exit codes must stay as they are.

`Validate` has two ways to fail, and neither explains itself well. If the folder can't be used, it prints one fixed sentence and returns 2. If the findings are bad enough, it prints a summary that ends with an error count and a warning count, then returns 1. The exit code is right in both cases, but the user has to reconstruct the reason for it.

The clearest example is `--strict`, which makes warnings fail too. Take a folder with no errors and two warnings. Its summary ends with "0 errors, 2 warnings" whether or not `--strict` is given, yet the exit code is 0 without the option and 1 with it. In a build log, where the command line may be far from the output, "0 errors" next to a failure looks like a bug in the tool. With the new lines, the strict run also prints "casualkit validate: failed: 2 warnings (--strict)", and the run without the option prints nothing extra.

The error count also mixes two kinds of problem. `folder.Validate()` reports on the game's files. `ReadApplicationId` and `CheckRunnable` then add what a run would refuse, such as a missing application identifier or boot scene, to the same `Diagnostics`. I can separate the two by reading `ErrorCount()` right after `folder.Validate()` and subtracting that from the final count. Two errors in scene files plus a missing identifier then give "failed: 2 errors in the game's files, 1 error in what a run needs", whereas the summary alone says "3 errors". The subtraction relies on the later checks only adding findings. Their declarations describe exactly that, since they take `problems` by reference and put errors in it.

I considered putting the reasons into the summary line, but that line goes to standard output, where a script may well read it. Standard error already carries this command's message about an unusable folder, with the prefix "casualkit validate:", so the reasons belong there in the same form. The two streams are buffered differently, so when both go to one log file the reason could appear before the findings. Flushing `stdout` first keeps it at the end.

When a strict run has both errors and warnings, I want both listed. If only the errors were named, someone could fix them all and then be surprised by a second failure caused by the warnings. The helper therefore takes three counts, skips those that are zero and joins the rest with commas. The caller passes zero warnings unless `options.strict` is set, so an ordinary failed run never blames warnings that did not count against it.

The folder check has a different weakness. As its comment says, the parser already checks a folder that was given, so on the command line this message mostly concerns the default folder. A user who typed only `casualkit validate` is told that some path they never mentioned is not a game folder. For a missing sample at /opt/kit/game, the present output is "casualkit validate: /opt/kit/game is not a game folder". The new output continues with ": it does not exist (no folder was given, so the bundled sample game was looked for)". The old wording survives as the start of the message, so anything that matches on it still works.

That check also calls the overload of `std::filesystem::is_directory` that throws when the status can't be read, for instance when a parent folder denies access. The exception leaves `Validate`, although its contract promises 2 for a folder that can't be read. Using `std::filesystem::status` with a `std::error_code` lets me report the system's own message and return 2. The order of the tests matters here: an implementation may set the error code for a path that simply doesn't exist, so I look for `file_type::not_found` before I look at the code. What remains is either a directory, which passes, or something else, such as a regular file.

Little else has to change. `std::error_code` needs `<system_error>`, and the new count must be declared outside the inner block, next to the others, because the report is written after the folder and the engine are gone. The comment there speaks of three counts, which would no longer be true, so it needs rewording. The final `return` stays as it is, and so do all the signatures that `main.cpp` and the tests rely on.

Tests should capture standard error and compare the text as well as the exit code. The useful cases are a folder with only warnings, with and without `--strict`; a folder with errors from both groups; and a strict run with errors and warnings together. For the folder check, calling `Validate` directly with a missing path and with a regular file should return 2 with different reasons, and neither message should mention the sample game, because a folder was given. A clean folder should leave no "failed" line on standard error.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace ck::app {
 namespace {
@@ -27,6 +28,39 @@
 // Adds a plain "s" unless n is 1: 0 gives "0 scenes", 1 gives "1 scene".
 std::string Count(std::size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why gameDir cannot be checked; empty when it is a directory.
+std::string FolderProblem(const std::filesystem::path& gameDir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(gameDir, error);
+    // Asked first: `error` may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return "its status cannot be read: " + error.message();
+    }
+    return std::filesystem::is_directory(status) ? "" : "it is not a directory";
+}
+
+// What makes a check fail, such as "2 errors in the game's files, 1 warning (--strict)". A count of 0
+// is left out; strictWarnings is 0 unless warnings fail too.
+std::string FailureReasons(std::size_t contentErrors, std::size_t runErrors, std::size_t strictWarnings) {
+    std::string reasons;
+    const auto add = [&reasons](std::size_t n, const char* noun, const char* source) {
+        if (n == 0) {
+            return;
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += Count(n, noun) + " " + source;
+    };
+    add(contentErrors, "error", "in the game's files");
+    add(runErrors, "error", "in what a run needs");
+    add(strictWarnings, "warning", "(--strict)");
+    return reasons;
 }
 
 }  // namespace
@@ -46,16 +80,22 @@
 int Validate(const ValidateOptions& options) {
     const std::filesystem::path gameDir = options.gameDir.empty() ? SampleGameDir() : options.gameDir;
     // The parser checks only a folder that was given, so the default folder is first checked here.
-    if (!std::filesystem::is_directory(gameDir)) {
-        std::fprintf(stderr, "casualkit validate: %s is not a game folder\n", gameDir.string().c_str());
+    const std::string folderProblem = FolderProblem(gameDir);
+    if (!folderProblem.empty()) {
+        const char* hint = options.gameDir.empty()
+                               ? " (no folder was given, so the bundled sample game was looked for)"
+                               : "";
+        std::fprintf(stderr, "casualkit validate: %s is not a game folder: %s%s\n",
+                     gameDir.string().c_str(), folderProblem.c_str(), hint);
         return 2;
     }
     Log::SetConsoleLevel(LogLevel::Warning);
     TypeRegistry registry;
     RegisterProgramTypes(registry);
-    // The findings and the three counts live outside the block below because the report needs them
+    // The findings and the counts live outside the block below because the report needs them
     // after the folder and the engine are gone.
     Diagnostics problems;
+    std::size_t contentErrors = 0;  // Those of folder.Validate(), without what a run refuses.
     std::size_t scenes = 0;
     std::size_t templates = 0;
     std::size_t data = 0;
@@ -68,6 +108,7 @@
         templates = folder.TemplatePaths().size();
         data = folder.DataPaths().size();
         problems = folder.Validate();
+        contentErrors = problems.ErrorCount();
         // What a run refuses, validate reports, with the run's messages.
         ReadApplicationId(gameDir, registry, problems);
         CheckRunnable(folder, registry, problems);
@@ -81,6 +122,13 @@
                 Count(templates, "template").c_str(), Count(data, "data file").c_str(),
                 Count(problems.ErrorCount(), "error").c_str(),
                 Count(problems.WarningCount(), "warning").c_str());
+    if (failed) {
+        const std::string reasons = FailureReasons(contentErrors, problems.ErrorCount() - contentErrors,
+                                                   options.strict ? problems.WarningCount() : 0);
+        // The flush keeps the reasons last where both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "casualkit validate: failed: %s\n", reasons.c_str());
+    }
     return failed ? 1 : 0;
 }
 
